Review cards made from a correction can quiz the user on the wrong sentence. When the right form occurs more than once in the corrected text, the card always takes the sentence of its first occurrence, even if the user wrote that one correctly and the mistake was further on. The card should use the sentence where that mistake was corrected whenever the correction's diff shows it, and keep today's sentence otherwise. The fingerprint of an explanation must still equal the key of its card. Which explanations yield a card, their options and their reasons must not change.

For a correction, the loop in `cards` calls `TextSearch::rangeOfWholeWords(e.right, correction.corrected)` and passes the result to `TextSearch::sentence`. That search starts at the beginning of the text, so it finds the first occurrence of the right form. `fingerprint` makes the same two calls, which is why its result equals the key of the card. Neither function asks where in the text the mistake was.

This matters because right forms are often short, common words such as prepositions and articles. Take the original "She is at home. We arrived to the station.", corrected to "She is at home. We arrived at the station.", with `wrong` set to "to" and `right` set to "at". The first "at" spans offsets 7 to 9, so the card gets the sentence "She is at home.". The user wrote that sentence correctly, yet the card offers "to" as a wrong option in it, and the sentence that needed the correction is never practised.

The information needed is already in the `CorrectionResult`. Its `diff` is a word-level list of equal, deleted and inserted segments, computed when the value is built. Equal and inserted segments together should spell out the corrected text, so walking through them gives the offsets of each change. I use that instead of comparing `original` and `corrected` again here, because a second comparison could disagree with the one the user sees.

I represent each place of change as a small struct holding its span in the corrected text, the removed words and whether anything was put in. Neighbouring deletions and insertions form one change, so a replacement is one item. If words were put in, the span covers them. If words were only removed, the span covers the gap they left, including the white space between the neighbouring words.

I do not want to assume how segments carry their white space, because that belongs to the diff code and still has to be checked. The walk therefore trims each segment, skips white space in the corrected text and then requires the segment to start exactly there. If an equal or inserted segment does not match, the function returns no changes at all. Offsets guessed after a mismatch could point to an unrelated sentence, which is worse than using the first occurrence.

Choosing an occurrence then has three levels. The best is one that touches a change whose removed words fit the explanation's `wrong`. Next comes the first occurrence that touches any change, and last the plain first occurrence. The middle level matters because the model's `wrong` may not match the diff word for word, while a changed place is still better evidence than an unchanged one.

The fit test looks for whole words in both directions. An explanation may quote more than the diff removes, such as "discuss about" where only "about" is deleted, or less, when several neighbouring words are replaced at once. When `wrong` is empty the word was missing, so the fit is a change that removed nothing. This test also separates two mistakes with the same right form: if "a" and "an" are both corrected to "the" in different sentences, each explanation is led to its own sentence.

In the station example the second "at" spans offsets 27 to 29. With a diff that replaces "to" by "at", the change has that same span and "to" as its removed words. The first occurrence does not touch it, the second does, and the removed words fit, so the card gets "We arrived at the station.". Its options hold the same texts as before, since they do not depend on the sentence.

A pure deletion shows why the gap must count. Take "They discuss a lot. We discuss the plan.", where "about" was removed after the second "discuss", and `right` is "discuss". Today the card gets "They discuss a lot.". The gap spans offsets 30 to 31 and the second "discuss" spans 23 to 30, so they meet at offset 30. The comparison therefore has to include its bounds, and the card then gets "We discuss the plan.". An inserted word separated by a space from its neighbour still does not touch that neighbour.

I considered searching for `wrong` in `original` and mapping that position across, but the wrong form has the same ambiguity: a word that is wrong in one sentence may be right in another. It also gives no position when a word was missing. The diff covers both situations, so I prefer it.

`cards` and `fingerprint` must not drift apart, and so far only a comment and a test ask the next person to keep them aligned. I put the choice of occurrence and the sentence lookup into one helper, `cardSentence`, which both call. `ProgressService` uses `fingerprint` to recognise explanations, so a mismatch there would probably break its check for cards that already exist.

The helper falls back to the first occurrence, so it has a sentence exactly when the right form occurs as whole words, and no card appears or disappears. A draft correction has an empty diff and keeps its present fingerprint. One consequence is intended: when the sentence moves, so does the key, and a card saved earlier for the same explanation keeps its old sentence and key. I accept that, because the old card practises a sentence the user had right, and the stored form of a card does not change.

There is a limit inside a single sentence. `ReviewCard::cloze` cuts at the first whole-word occurrence in the sentence, so a form that occurs twice in the same sentence is still hidden at its first place. The card stores no position, and adding one would change the saved format. What I promise is therefore the right sentence, not a particular gap within it.

Tests should pin down the replacement and deletion examples above, a missing word whose form also occurs earlier, and two explanations with the same right form but different wrong forms. Each should compare the card's `key()` with `fingerprint`. A further case should give a correction whose diff is empty and check that the sentence of the first occurrence is used. Texts where the right form occurs once should give the same sentence as today.

@@ -4,10 +4,12 @@
  * give each a reason, then let makeCard shuffle the options and set the first due date. A
  * candidate that fails a step yields no card instead of an error. Nothing is stored here and no
  * clock is read: the time, calendar and random generator come from the caller, while each card id
- * is a fresh UUID.
+ * is a fresh UUID. When the answer of a correction occurs several times, its diff tells which
+ * occurrence was corrected, and the card takes the sentence of that one.
  */
 #include "kit/learning/ReviewCardFactory.h"
 
+#include "kit/diff/DiffSegment.h"
 #include "kit/engine/InlineEmphasis.h"
 #include "kit/learning/TextSearch.h"
 #include "kit/text/TextRules.h"
@@ -17,6 +19,14 @@
 namespace {
 
 const QString arrow = QStringLiteral(" \u2192 ");
+
+// One place where a correction changed the text. Neighbouring deletions and insertions are one change.
+struct Change {
+    // In the corrected text: the words put in or, when words were only removed, the gap they left.
+    TextSearch::Range span;
+    QString removed;      // the words taken out, joined by single spaces; empty for a pure insertion
+    bool written = false; // words were put in
+};
 
 // At most two: the wrong form, then the first distractor. An empty list means no card, because the
 // answer would be the only option.
@@ -60,6 +70,88 @@
     return card;
 }
 
+// The changes of the diff, placed in the corrected text. Empty when the diff is empty or does not
+// spell out that text, because the offsets would then be guesses.
+QList<Change> changesIn(const CorrectionResult& correction) {
+    const QStringView corrected = correction.corrected;
+    QList<Change> list;
+    bool open = false; // the last change of the list may still grow
+    qsizetype cursor = 0;
+    for (const DiffSegment& segment : correction.diff) {
+        // White space is skipped on both sides, so it does not matter which segment carries it.
+        const QStringView piece = text::trimmedView(segment.text);
+        if (piece.isEmpty())
+            continue;
+        qsizetype next = cursor;
+        while (next < corrected.size() && corrected[next].isSpace())
+            ++next;
+        if (segment.kind != DiffSegment::Kind::deletion && !corrected.sliced(next).startsWith(piece))
+            return {};
+        if (segment.kind == DiffSegment::Kind::equal) {
+            cursor = next + piece.size();
+            open = false;
+            continue;
+        }
+        if (!open) {
+            list.append(Change{{cursor, next}, {}, false});
+            open = true;
+        }
+        Change& change = list.last();
+        if (segment.kind == DiffSegment::Kind::deletion) {
+            if (!change.removed.isEmpty())
+                change.removed.append(u' ');
+            change.removed.append(piece);
+            continue;
+        }
+        // The first words put in replace the gap as the span, later ones extend it.
+        if (!change.written)
+            change.span.start = next;
+        change.written = true;
+        cursor = next + piece.size();
+        change.span.end = cursor;
+    }
+    return list;
+}
+
+// Whether the change can be the one that took out the wrong form. An explanation may quote more
+// words than the diff removes, or fewer, so either may hold the other. An empty wrong form is a
+// missing word, which fits a pure insertion.
+bool fits(const Change& change, const QString& wrong) {
+    if (wrong.isEmpty() || change.removed.isEmpty())
+        return wrong.isEmpty() && change.removed.isEmpty();
+    return TextSearch::rangeOfWholeWords(wrong, change.removed).has_value() ||
+           TextSearch::rangeOfWholeWords(change.removed, wrong).has_value();
+}
+
+// The bounds count: in "discuss the plan", the gap left by "about" begins where "discuss" ends.
+bool touches(const TextSearch::Range& a, const TextSearch::Range& b) {
+    return a.start <= b.end && b.start <= a.end;
+}
+
+// The sentence of the occurrence of the right form that was corrected: one at a change that fits the
+// wrong form, else the first at any change, else the first of all. None when the form does not occur.
+std::optional<QString> cardSentence(const Explanation& e, const QString& corrected, const QList<Change>& changes) {
+    const auto first = TextSearch::rangeOfWholeWords(e.right, corrected);
+    if (!first)
+        return std::nullopt;
+    std::optional<TextSearch::Range> changed;
+    auto range = first;
+    while (range) {
+        for (const Change& change : changes) {
+            if (!touches(change.span, *range))
+                continue;
+            if (fits(change, e.wrong))
+                return TextSearch::sentence(*range, corrected);
+            if (!changed)
+                changed = range;
+        }
+        if (range->end >= corrected.size())
+            break;
+        range = TextSearch::rangeOfWholeWords(e.right, corrected, range->end);
+    }
+    return TextSearch::sentence(changed.value_or(*first), corrected);
+}
+
 QStringList emphasizedTerms(const LearningNote& note) {
     QStringList terms;
     for (const InlineEmphasis::Run& run : InlineEmphasis::runs(note.explanation))
@@ -115,24 +207,24 @@
 std::optional<QString> fingerprint(const Explanation& explanation, const CorrectionResult& correction) {
     if (explanation.right.isEmpty())
         return std::nullopt;
-    const auto range = TextSearch::rangeOfWholeWords(explanation.right, correction.corrected);
-    if (!range)
+    // cards takes its sentence from the same function for a correction, so the result equals the
+    // key() of the card made there.
+    const auto sentence = cardSentence(explanation, correction.corrected, changesIn(correction));
+    if (!sentence)
         return std::nullopt;
-    // Uses the same search and sentence calls as cards does for a correction, so the result equals
-    // the key() of the card made there. Change both together.
-    return ReviewCard::cardKey(correction.language, TextSearch::sentence(*range, correction.corrected),
-                               explanation.right);
+    return ReviewCard::cardKey(correction.language, *sentence, explanation.right);
 }
 
 QList<ReviewCard> cards(const CorrectionResult& correction, const QDateTime& now, const Calendar& calendar,
                         QRandomGenerator& random) {
     QList<ReviewCard> out;
+    const QList<Change> changes = changesIn(correction);
     for (const Explanation& e : correction.explanations) {
         if (!canMakeCard(e, correction.corrected))
             continue;
-        // canMakeCard has just made this search with success, so range holds a value when it is
-        // dereferenced below.
-        const auto range = TextSearch::rangeOfWholeWords(e.right, correction.corrected);
+        // canMakeCard has just found the right form in the text, so sentence holds a value when it
+        // is dereferenced below.
+        const auto sentence = cardSentence(e, correction.corrected, changes);
         const QStringList chosen = decoys(e);
         QMap<QString, QString> rationales;
         if (chosen.contains(e.wrong))
@@ -141,8 +233,8 @@
         // reason from replacing the specific one just stored.
         if (!e.distractors.isEmpty() && e.distractors.first() != e.wrong && chosen.contains(e.distractors.first()))
             rationales.insert(e.distractors.first(), notExpectedHere());
-        out.append(makeCard(TextSearch::sentence(*range, correction.corrected), e.right, chosen, e.title, rationales,
-                            correction.language, now, calendar, random));
+        out.append(makeCard(*sentence, e.right, chosen, e.title, rationales, correction.language, now, calendar,
+                            random));
     }
     return out;
 }
